When a reply is given up because its head is too large, its owner sees the same cancellation error as after its own abort, so it cannot tell the user what happened. Let the owner recognise this case through a true "headTooLarge" property on the reply.

When a head is refused, `refuse()` writes a warning and calls `m_reply->abort()`. For an HTTP reply, Qt then reports `QNetworkReply::OperationCanceledError`, the same error that the owner gets after calling `abort()` itself. The log line is the only place where the two cases differ, and the program cannot act on a log line. An owner that silently ignores cancelled requests would probably hide a refused response in the same way.

I want to put the fact on the reply itself, as a dynamic property named `headTooLarge`. `filterHead()` returns nothing, and the refusal happens later, when the head arrives, so a return value cannot carry it. A signal or callback would need a wider interface than callers have today, whereas the owner already holds the reply and can ask it. Changing the error code or error string is not an option from here, because `QNetworkReply` keeps those setters protected.

The order matters. `abort()` emits `errorOccurred()` and `finished()` before it returns, and the handlers may read the property or delete the reply. It therefore has to be set before `abort()` and not after. The early return for `isFinished()` stays ahead of it, so a reply that has already ended for another reason is not marked. The name is a string that the owner has to repeat exactly, so the constant needs a comment stating the contract.

Take a response with 120 000 header lines against `maxHeadLines` of 100. Today `reply->property("headTooLarge").toBool()` gives false in the `finished()` handler; with the property set, it gives true, while the error and the warning stay as they are. If the owner aborts a reply whose head was never refused, the same expression gives false both before and after. A test should check both cases, reading the property inside the handler so that the order is pinned down too.

@@ -13,6 +13,15 @@
 
 constexpr int maxHeadBytes = 64 * 1024;
 constexpr int maxHeadLines = 100;
+
+/**
+ * The dynamic property that is set to true on a reply when its head is refused.
+ *
+ * Such a reply ends with QNetworkReply::OperationCanceledError, just as if its owner had called
+ * abort(). The property lets the owner tell the two apart, already in the slots that are connected
+ * to errorOccurred() and finished(). Other replies do not have it, so that toBool() gives false.
+ */
+constexpr auto refusedProperty = "headTooLarge";
 
 /** The private slot that takes the head; Qt's thread of the connection posts the call. */
 constexpr auto headSlot = "replyDownloadMetaData(QList<QPair<QByteArray,QByteArray> >,int,QString,"
@@ -96,6 +105,8 @@
         if (m_reply->isFinished())
             return;
         qWarning() << "Giving up request for" << m_reply->url() << "since its head is too large";
+        // abort() emits finished(), and the owner can look at the property or delete the reply then.
+        m_reply->setProperty(refusedProperty, true);
         m_reply->abort();
     }
 
